StaticMemberSymbol builds the wrong symbol name when the class or one of its parameter types is inside a namespace or another class. A name such as "app::Module" is treated as one long identifier, so the result contains literal colons and can never match what the compiler emits. The static member then looks absent even though the library has it.

Names qualified with "::", including classes directly in std, should produce the symbol the Itanium C++ ABI prescribes, with repeated scopes and types abbreviated correctly. Symbols for unqualified names must stay exactly as they are.

StaticMemberSymbol assembles an Itanium-mangled name from a class name, a function name and a list of parameter types. It passes the whole className to SourceName, and EncodeType does the same with any type that does not end in '*'. SourceName stands for the ABI's source-name, a single identifier preceded by its length, so it is only right for one component. Nothing in either function looks for "::", so a qualified name is encoded as if the colons were part of an identifier.

Take the class "app::Module", the function "Create" and the parameters "app::Manager*" and "app::Module*". The present lines give _ZN11app::Module6CreateEP12app::ManagerPS_. No compiler emits such a symbol, so a lookup with it must fail. The correct name is _ZN3app6Module6CreateEPNS_7ManagerEPS0_, and that is what the new lines have to produce.

The example shows two separate faults. The first is that the components are not split. The second is the numbering of substitutions: candidates starts with className alone, so the class is always S_. In the ABI each enclosing scope is a candidate as well, and it comes before the class it contains. Here "app" is S_ and "app::Module" is S0_. Splitting the name without correcting the numbering would still produce a wrong symbol as soon as a parameter refers back to the class.

I therefore want one recursive helper that encodes a name as a prefix. It returns the reference if the name is already a candidate. Otherwise it encodes the enclosing scope first, appends the last component, and then records the name. Recording after the recursion gives the order the ABI needs. StaticMemberSymbol can then start with an empty candidates vector and let the helper fill it from className, so the outer name and the parameters share one set of rules. Splitting className separately in StaticMemberSymbol and seeding the vector by hand would duplicate that ordering, and the two versions could drift apart.

EncodeType needs a little more than the prefix, because a qualified class used as a type is wrapped in N and E. The check for a known type has to stay in front of that, since a repeated class is written as its bare reference, without the wrapping. The pointer branch keeps its order: the pointee is encoded first, and the pointer type is recorded afterwards. The non-pointer branch must not record the type itself any more, because the prefix helper already does so, and a duplicate entry would shift every later number. Both functions need the same candidate lookup, so I move it into a small helper of its own.

The namespace std is a special case in the ABI. It is written St and never becomes a candidate, and a class directly inside it is not wrapped in N and E. For "std::type_info*" the parameter must become PSt9type_info, whereas the present lines give P14std::type_info. A class deeper down, such as "std::locale::facet*", does take the wrapping and becomes PNSt6locale5facetE. This costs one early return and one comparison, and without it any std class would be mangled wrongly. It does not extend to templates or to typedefs such as std::string, whose real names are template instantiations; those remain outside what this function can express.

Unqualified names must give the same result as before. For "Module", "Create" and the parameter "Manager*" twice, the candidates are still Module, Manager and Manager* in that order, and the symbol is still _ZN6Module6CreateEP7ManagerS1_. An empty parameter list still ends in "v". The signature of StaticMemberSymbol does not change, so callers need no adjustment, although the header's description of its arguments should be checked in case it speaks only of plain class names.

A test should pin the full strings above, because a check that merely looks for missing colons would miss numbering errors. It should cover a sibling class in the same namespace, a reference back to the class itself, a class directly in std and one nested deeper, along with the unqualified case. Comparing a few of these with symbols from a small compiled library would also guard against a misreading of the ABI in the expected strings.

@@ -36,18 +36,46 @@
   return "S" + digits + "_";
 }
 
-// `type` is a class name with trailing '*'s. Every class and pointer type
+// The reference to `name` if it is a candidate already, else empty.
+std::string KnownReference(const std::string& name, const std::vector<std::string>& candidates) {
+  const auto known = std::find(candidates.begin(), candidates.end(), name);
+  if (known == candidates.end()) return std::string();
+  return Substitution(static_cast<std::size_t>(known - candidates.begin()));
+}
+
+// `name` is a namespace or class name, its scopes separated by "::". Each
+// scope becomes a candidate before the name it encloses. The ABI abbreviates
+// std to St, which is never a candidate.
+std::string EncodePrefix(const std::string& name, std::vector<std::string>& candidates) {
+  if (name == "std") return "St";
+  const std::string reference = KnownReference(name, candidates);
+  if (!reference.empty()) return reference;
+  const std::size_t separator = name.rfind("::");
+  const std::string encoded = separator == std::string::npos
+                                  ? SourceName(name)
+                                  : EncodePrefix(name.substr(0, separator), candidates) +
+                                        SourceName(name.substr(separator + 2));
+  candidates.push_back(name);
+  return encoded;
+}
+
+// `type` is a class name, qualified or not, with trailing '*'s. Every scope
+// other than std, and every class and pointer type
 // met once becomes a substitution candidate, in the order the ABI numbers
 // them, and is written as its reference when met again.
 std::string EncodeType(const std::string& type, std::vector<std::string>& candidates) {
-  const auto known = std::find(candidates.begin(), candidates.end(), type);
-  if (known != candidates.end())
-    return Substitution(static_cast<std::size_t>(known - candidates.begin()));
-  const std::string encoded = type.back() == '*'
-                                  ? "P" + EncodeType(type.substr(0, type.size() - 1), candidates)
-                                  : SourceName(type);
-  candidates.push_back(type);
-  return encoded;
+  const std::string reference = KnownReference(type, candidates);
+  if (!reference.empty()) return reference;
+  if (type.back() == '*') {
+    const std::string pointer = "P" + EncodeType(type.substr(0, type.size() - 1), candidates);
+    candidates.push_back(type);
+    return pointer;
+  }
+  // A class directly in std is written without the N...E of a nested name.
+  const std::size_t separator = type.rfind("::");
+  const bool nested = separator != std::string::npos && type.compare(0, separator, "std") != 0;
+  const std::string encoded = EncodePrefix(type, candidates);
+  return nested ? "N" + encoded + "E" : encoded;
 }
 
 }  // namespace
@@ -88,8 +116,8 @@
 
 std::string StaticMemberSymbol(const std::string& className, const std::string& function,
                                const std::vector<std::string>& parameters) {
-  std::vector<std::string> candidates{className};
-  std::string symbol = "_ZN" + SourceName(className) + SourceName(function) + "E";
+  std::vector<std::string> candidates;
+  std::string symbol = "_ZN" + EncodePrefix(className, candidates) + SourceName(function) + "E";
   if (parameters.empty()) return symbol + "v";
   for (const std::string& parameter : parameters) symbol += EncodeType(parameter, candidates);
   return symbol;
